The Goalbrawl frame benchmark gives one time, for a table of twelve balls with two of them carried by fingers. When that time goes up, nothing shows whether the rolling balls or the carrying fingers cost more.

I would like the same frame timed under lighter loads too: twelve balls with no finger and with one finger, then eight and four balls with two fingers. Each result should say which load it belongs to. The existing benchmark must keep its name, and its table, presses, finger paths and pushes must stay as they are, so that older figures remain comparable.

The benchmark has its load built into the code. The placement loop in `Set` runs to `kBalls`, which is 12, the presses go to `bodies[0]` and `bodies[kBalls - 1]`, and `Set` succeeds when `carried == 2`. The timed part then moves fingers 1 and 2 and pushes the balls between the first and the last. The result is a single time for a mixture of two kinds of work: bodies that roll and collide, and balls that are dragged by touches.

A slower figure therefore does not say where to look. Separating the two needs runs that differ in one number only. Against the full table of twelve balls and two fingers, I want rows with fewer fingers at twelve balls, and rows with fewer balls at two fingers. Zero and one finger cover the first direction, and eight and four balls cover the second.

Changing `kBalls` by hand and rebuilding would give some of these numbers, but not the finger rows, because the number two is assumed in several places. I prefer to give `Table` the two counts when it is constructed and to let everything else follow from them. The timed body becomes a shared function, `TimeFrames`, which takes the same two counts, so the setup and the loop exist once and the loads cannot drift apart.

I could instead attach arguments to `BM_GoalbrawlFrameInPlay` itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and any comparison that goes by name would lose it. I keep that benchmark without arguments, calling `TimeFrames` with `kBalls` and `kFingers`, and register a second one, `BM_GoalbrawlFrameByLoad`, for the other loads. `ArgNames` labels its rows with "balls" and "fingers", so each result states its load.

The placement needs care. If I only shortened the loop, the last of four balls would have index 3 and lie at x 2.4, z -4 relative to the view, whereas today's last ball, index 11, lies at x 2.4, z 1.2. Finger 2 would then press in the same row as finger 1. Whether the game accepts a second finger there probably depends on its own rules, and a different starting place would also be a second difference between the rows.

So the last ball always takes the last slot of the grid, and the others fill the slots from the front. With four balls the used slots are 0, 1, 2 and 11, and with eight they are 0 to 6 and 11. With twelve, index 11 maps to slot 11 and every other index to itself, so the full table is laid out exactly as it is now. Both fingers start at the same places for each registered load.

The choice of balls to push must follow the finger count as well. The present bounds start at index 1 and stop before the last index, which is right only with two fingers. With no finger on a twelve-ball table they would still push just ten balls, and the first and last would lie still until something hit them. I ask for each ball whether a finger carries it: with two fingers that leaves indices 1 to 10, with one finger 1 to 11, and with none 0 to 11.

For the existing benchmark this keeps the random sequence. The same ten balls are visited in the same order, with two `Random::Range` calls each, so a push still makes twenty draws and hands out the same velocities. The other loads make a different number of draws, so after the first push their velocities no longer match ball for ball. That is acceptable, since the ranges are the same and the rows compare typical frames rather than identical ones.

The finger paths move into a helper that takes the finger and the angle. At frame 0 the angle is 0, and today finger 1 goes to x 1.5, z -3 and finger 2 to x -1.5, z 3. The helper computes finger 1's point and multiplies x and z by -1 for finger 2, which gives the same two points. Negating a float is exact, so the later points do not change either. The moves are still queued for finger 1 first and then finger 2, both for the next frame.

The success test in `Set` has to compare with the requested number of fingers. With `carried == 2`, the row without fingers would be skipped with "the fingers did not pick up their balls" although nothing was wrong. Comparing with `fingers` accepts zero there and still demands two on the full table. `Table` is meant for zero to two fingers and two to twelve balls; all registered rows lie in that range, so I state it in a comment instead of checking it while running.

One assumption still has to be checked by running it: that the game stays in play when nobody touches the screen. A view or controller could treat a long spell without touches as an abandoned game. The "balls" and "carried" counters are reported for every row, so a table that loses its balls or a finger that drops one would show up there. The four rows use the same minimum time of 2.0 seconds as the existing benchmark, so a full run takes noticeably longer.

A check of this work should pin down two things. `BM_GoalbrawlFrameInPlay` must still report under its plain name, and its counters must be the same as before. Each new row should finish without an error, and its "balls" and "carried" counters should match its label, for example 4 and 2 for the smallest table, and 12 and 0 for the one without fingers. If a row disagrees with its label, its time should not be compared with the others.

@@ -2,6 +2,8 @@
 // two of them carried by fingers that keep moving, the others rolling and bouncing (kicked again
 // every second so the table never settles); update, physics and animation passes. The gates are
 // switched off so no ball leaves and no round ends while it runs.
+// A second benchmark times the same frame with fewer fingers or fewer balls, to show how much of
+// the time each of them takes.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -29,15 +31,38 @@
 
 namespace {
 
-// Times a single world step while two scripted fingers drag balls and the rest roll. Table owns
+// Times a single world step while scripted fingers drag balls and the rest roll. Table owns
 // the world and keeps plain pointers into it, so they are good only while the Table lives. Set
 // must succeed before the timed loop starts, since the loop uses the view, input and bodies it
 // fills in. On failure Set leaves a reason in error, which the benchmark reports instead of a
 // time.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBalls = 12;
+constexpr int kBalls = 12;  // the full table: one ball in every slot of the grid in Set
+constexpr int kFingers = 2;
+
+// Where finger 1 or 2 is at angle a of its path, relative to the view. Each path is an ellipse,
+// 1.5 wide and 1 deep either side of its centre, and the second mirrors the first through the
+// origin. At angle 0 they are at x 1.5, z -3 and x -1.5, z 3.
+tf::Vector3 FingerPath(int finger, float a) {
+  const float side = finger == 1 ? 1.0f : -1.0f;
+  return tf::Vector3(side * 1.5f * std::cos(a), 0.4f, side * (-3 + std::sin(a)));
+}
 
 struct Table {
+  // The load: 2 to kBalls balls, and 0 to kFingers fingers that carry one ball each.
+  const int balls;
+  const int fingers;
+  Table(int ballCount, int fingerCount) : balls(ballCount), fingers(fingerCount) {}
+
+  // Finger 1 carries the first ball, finger 2 the last.
+  size_t BallOf(int finger) const { return finger == 1 ? 0 : static_cast<size_t>(balls) - 1; }
+  // True for a ball that no finger carries.
+  bool IsFree(size_t ball) const {
+    for (int finger = 1; finger <= fingers; ++finger)
+      if (BallOf(finger) == ball) return false;
+    return true;
+  }
+
   tf::World world;
   tf::InputModule* input = nullptr;
   tf::MainController* controller = nullptr;
@@ -87,23 +112,25 @@
     Frames(1);
     const tf::BallSpawner::BallInfo& info = view->ballSpawner->ballInfo.at(0);
     const tf::Vector3 origin = view->transform().position();
-    for (int i = 0; i < kBalls; ++i) {
-      // Four columns 1.6 apart and three rows 2.6 apart, relative to the view: ball 0 lands at x
-      // -2.4, z -4, and ball 11 at x 2.4, z 1.2.
-      const tf::Vector3 at = origin + tf::Vector3(-2.4f + 1.6f * (i % 4), 0.4f, -4.0f + 2.6f * (i / 4));
+    for (int i = 0; i < balls; ++i) {
+      // Four columns 1.6 apart and three rows 2.6 apart, relative to the view: slot 0 lies at x
+      // -2.4, z -4, and slot 11 at x 2.4, z 1.2. The last ball always takes the last slot, so the
+      // fingers press at the same places however many balls there are.
+      const int slot = i == balls - 1 ? kBalls - 1 : i;
+      const tf::Vector3 at = origin + tf::Vector3(-2.4f + 1.6f * (slot % 4), 0.4f, -4.0f + 2.6f * (slot / 4));
       tf::GameObject* root = world.Instantiate(*info.templateObject, at, tf::Quaternion(1, 0, 0, 0));
       bodies.push_back(root->GetComponent<tf::GB_SoccerBall>()->Body()->GetComponent<tf::Rigidbody>());
     }
     Frames(2);
     tf::InputScript script(world);
-    // Fingers 1 and 2 press on the first and last ball, the two that the timed loop leaves out of
-    // its pushes. No touch is ever lifted, so the later moves continue these presses.
-    script.TouchDown(script.NextFrame(), 1, Screen(bodies[0]->transform().position()));
-    script.TouchDown(script.NextFrame(), 2, Screen(bodies[kBalls - 1]->transform().position()));
+    // Each finger presses on its own ball, which the timed loop leaves out of its pushes. No touch
+    // is ever lifted, so the later moves continue these presses.
+    for (int finger = 1; finger <= fingers; ++finger)
+      script.TouchDown(script.NextFrame(), finger, Screen(bodies[BallOf(finger)]->transform().position()));
     Frames(2);
     int carried = 0;
     for (const tf::FingerData& slot : view->fingerManager->fingersData) carried += slot.attachedGO ? 1 : 0;
-    return carried == 2 || Fail("the fingers did not pick up their balls");
+    return carried == fingers || Fail("the fingers did not pick up their balls");
   }
   // Always returns false, so a caller can store the reason and leave in one statement.
   bool Fail(const std::string& why) {
@@ -113,8 +140,9 @@
   std::string error;
 };
 
-void BM_GoalbrawlFrameInPlay(benchmark::State& state) {
-  Table table;
+// The timed loop that the benchmarks below share, for one load (see Table).
+void TimeFrames(benchmark::State& state, int balls, int fingers) {
+  Table table(balls, fingers);
   if (!table.Set()) {
     state.SkipWithError(table.error.c_str());
     return;
@@ -125,15 +153,14 @@
   for (auto _ : state) {
     // The fingers circle; every second the free balls get a new push.
     const float a = frame * 0.05f;
-    // Each path is an ellipse, 1.5 wide and 1 deep either side of its centre, and the second
-    // mirrors the first through the origin. At frame 0 they are at x 1.5, z -3 and x -1.5, z 3; a
-    // lap takes about 126 frames.
-    script.TouchMove(script.NextFrame(), 1, table.Screen(origin + tf::Vector3(1.5f * std::cos(a), 0.4f, -3 + std::sin(a))));
-    script.TouchMove(script.NextFrame(), 2, table.Screen(origin + tf::Vector3(-1.5f * std::cos(a), 0.4f, 3 - std::sin(a))));
+    // A lap takes about 126 frames.
+    for (int finger = 1; finger <= fingers; ++finger)
+      script.TouchMove(script.NextFrame(), finger, table.Screen(origin + FingerPath(finger, a)));
     // Frame 0 counts, so the balls are already moving in the first timed step.
     if (frame % 60 == 0)
-      for (size_t i = 1; i + 1 < table.bodies.size(); ++i)
-        table.bodies[i]->SetVelocity(tf::Vector3(tf::Random::Range(-4.0f, 4.0f), 0, tf::Random::Range(-6.0f, 6.0f)));
+      for (size_t i = 0; i < table.bodies.size(); ++i)
+        if (table.IsFree(i))
+          table.bodies[i]->SetVelocity(tf::Vector3(tf::Random::Range(-4.0f, 4.0f), 0, tf::Random::Range(-6.0f, 6.0f)));
     table.input->StepFrame(kFrame);
     ++frame;
   }
@@ -142,6 +169,22 @@
   state.counters["balls"] = static_cast<double>(table.world.FindGameObjectsWithTag("GB_Ball").size());
   state.counters["carried"] = carried;
 }
+
+// The full table. It takes no arguments, so its reported name stays plain.
+void BM_GoalbrawlFrameInPlay(benchmark::State& state) { TimeFrames(state, kBalls, kFingers); }
 BENCHMARK(BM_GoalbrawlFrameInPlay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Lighter loads, each differing from the full table in one number: fewer fingers, then fewer balls.
+void BM_GoalbrawlFrameByLoad(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GoalbrawlFrameByLoad)
+    ->ArgNames({"balls", "fingers"})
+    ->Args({kBalls, 0})
+    ->Args({kBalls, 1})
+    ->Args({8, kFingers})
+    ->Args({4, kFingers})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
